The two tests of the destination page each build the same surroundings by hand: a machine, the script with the page's texts, the page for the product folder "Design", and its services. What differs between them, the proposed folder and the free space, is hard to pick out. The space line test likewise spells out the same call six times. State the common set-up once, so that each page test shows only what is particular to it, and list the space line formats with their expected texts side by side. Every existing check must stay as strict as it is now.

Both page tests open with nearly the same statements. Each makes a tltest::ScopedMachine, a pagetest::PageScript from pagetest::English(kTexts) and a CDlgDestination whose product folder is L"Design", and then calls page.SetServices(script.Services()). Only two inputs really differ. The first test passes an empty initial folder and a machine from WithFreeSpace(5ull << 30), while the second passes L"C:\\Programs" and takes the default machine. A reader has to compare the two openings statement by statement to find that out, and a third page test would copy them again.

The name of the field and of the setting is repeated as well. The second test calls page.SetField(L"InstallPath", ...) three times, and both tests read the result back with script.userSettings.Text(L"InstallPath"). Those are two different ideas, what the person types and what the user settings keep, but in the test bodies they look like plumbing around one string literal.

The common part belongs in one small struct in the unnamed namespace, next to kTexts and WithFreeSpace, which it builds on. I call it DestinationRun. It takes the initial folder and, optionally, a machine configuration, whose default is platform::MachineConfig::Defaults(). That is also the default argument of ScopedMachine, so the second test gets the same machine as it does today.

A GoogleTest fixture is the obvious alternative, and tltest::MachineTest already exists with a virtual Config() for tests that need another machine. It fits badly here, because the two tests want different configurations and different initial folders. I would need either two fixture classes or a fixture with a late set-up call in each test. An object constructed with its two inputs puts the difference on the first line of the test, and the tests remain plain TEST cases under their present names.

The struct must not show the page itself. The first test writes L"C:\\Programs\\Design" into the user settings and calls SetRequiredBytes(1048575) before pagetest::Show(page), and Show is what calls LoadSettings and OnInit. If the constructor called Show, the page would load its settings before the test had stored the folder, and InstallPath() would no longer be the stored one. So the constructor stops after SetServices, both tests keep their own Show call, and the comment on the struct says why.

Member order matters too. At present the locals are declared as machine, script, page, so the page is destroyed first and the machine last. I declare the members in that same order, which keeps both construction and destruction as they are. The page holds a pointer to the script's user settings through its services, and the functions in those services capture the script's address. The script therefore has to outlive the page and must not move. Each test constructs its DestinationRun in place and never copies it, so the captured addresses stay valid.

For typing I add Type, which forwards to page.SetField(L"InstallPath", folder) and returns its result. It would be shorter to let it assert success and press the button as well, but an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a folder that was never set. Returning the bool lets the test body keep ASSERT_TRUE(run.Type(...)), so a refused field still stops the test at that point. SavedFolder returns the text the user settings hold under the same name. The literal remains once in the first test, where the setting is prepared before the page is shown, because that is an input and not a result.

In the test bodies I bind CDlgDestination& page = run.page. The many checks on page then read as before, and the change stays confined to the set-up and to the statements that touch the script. Taking the second test as an example, the typed folder L"\\\\srv\\share" followed by Back gives L"\\\\srv\\share\\Design" today through script.userSettings.Text(L"InstallPath"). With the struct the same value comes from run.SavedFolder(), which makes the same call on the same kind of object. In the first test, L"C:\\Apps\\" accepted from the browser and kept with Next still has to read back as L"C:\\Apps\\Design".

The space line test has its own repetition. Six consecutive statements compare FormatSpaceLine(format, number) with a text, and only the three values change. A table of format, mebibytes and expected text with one loop says the same thing and lines the values up. L"Free: %I64d MB" with 5ull << 10 still expects L"Free: 5120 MB", and L"Needed: %s" with 7 still expects the format unchanged. The comment about formats that take no number moves into the table, above the rows it describes. The long-format check stays outside, because it compares a length, 99, and not a text.

A loop has one cost: when a row fails, GoogleTest prints the expression c.format and not the literal. I therefore stream platform::ToUtf8(c.format) into the expectation, so that the failing row can be recognised. For the row with the empty format that label is empty too, but the expected value printed beside it is also empty, and no other row expects an empty text.

No new behaviour needs pinning down, since only test code is reorganised. What has to hold is that the set of checks is the same afterwards: six format rows, two refused attempts with Next, one message shown after the first of them, empty user settings after both, and the folder kept on Back. The fatal assertions on SetField and on the number of messages shown remain fatal. I still have to build the file and run these tests, mainly to confirm that the aggregate rows convert to std::uint64_t without a narrowing complaint; all of them are constants that fit, so I expect none.

@@ -25,13 +25,21 @@
 }
 
 TEST(SpaceLine, WholeMebibytesFromAFormatOfTheLanguage) {
-  EXPECT_EQ(FormatSpaceLine(L"Free: %I64d MB", 5ull << 10), L"Free: 5120 MB");
-  EXPECT_EQ(FormatSpaceLine(L"Free: %llu MB", 5ull << 10), L"Free: 5120 MB");
-  EXPECT_EQ(FormatSpaceLine(L"Needed: %u MB", 1048575u >> 20), L"Needed: 0 MB");
-  // A format that takes no number, or one that wants a text, is shown as it stands.
-  EXPECT_EQ(FormatSpaceLine(L"Space required:", 7), L"Space required:");
-  EXPECT_EQ(FormatSpaceLine(L"Needed: %s", 7), L"Needed: %s");
-  EXPECT_EQ(FormatSpaceLine(L"", 7), L"");
+  struct {
+    const wchar_t* format;
+    std::uint64_t mebibytes;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"Free: %I64d MB", 5ull << 10, L"Free: 5120 MB"},
+      {L"Free: %llu MB", 5ull << 10, L"Free: 5120 MB"},
+      {L"Needed: %u MB", 1048575u >> 20, L"Needed: 0 MB"},
+      // A format that takes no number, or one that wants a text, is shown as it stands.
+      {L"Space required:", 7, L"Space required:"},
+      {L"Needed: %s", 7, L"Needed: %s"},
+      {L"", 7, L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatSpaceLine(c.format, c.mebibytes), c.expected) << platform::ToUtf8(c.format);
   // A long translation never overflows the line.
   std::wstring longFormat(300, L'x');
   EXPECT_EQ(FormatSpaceLine(longFormat + L"%u", 1).size(), 99u);
@@ -60,14 +68,34 @@
   return config;
 }
 
+// The page for the product folder "Design" on a machine of its own, with its texts and the
+// run's services. It is not shown yet: a test may first set what the page reads when shown.
+struct DestinationRun {
+  explicit DestinationRun(
+      const std::wstring& initialFolder,
+      const platform::MachineConfig& config = platform::MachineConfig::Defaults())
+      : machine(config),
+        script(pagetest::English(kTexts)),
+        page(initialFolder, L"Design") {
+    page.SetServices(script.Services());
+  }
+  // Fills the edit as the person does; false when the page does not take the value.
+  bool Type(const std::wstring& folder) { return page.SetField(L"InstallPath", folder); }
+  // The folder the user settings hold.
+  std::wstring SavedFolder() { return script.userSettings.Text(L"InstallPath"); }
+
+  // The page uses the script, and both live on the machine: keep this order.
+  tltest::ScopedMachine machine;
+  pagetest::PageScript script;
+  CDlgDestination page;
+};
+
 }  // namespace
 
 TEST(DestinationPage, SpaceLinesFollowTheFolder) {
-  tltest::ScopedMachine machine(WithFreeSpace(5ull << 30));
-  pagetest::PageScript script(pagetest::English(kTexts));
-  script.userSettings.Set(L"InstallPath", L"C:\\Programs\\Design");
-  CDlgDestination page(L"", L"Design");
-  page.SetServices(script.Services());
+  DestinationRun run(L"", WithFreeSpace(5ull << 30));
+  run.script.userSettings.Set(L"InstallPath", L"C:\\Programs\\Design");
+  CDlgDestination& page = run.page;
   page.SetRequiredBytes(1048575);
   pagetest::Show(page);
   EXPECT_EQ(page.InstallPath(), L"C:\\Programs\\Design");
@@ -84,29 +112,27 @@
   page.AcceptBrowsedFolder(L"C:\\Apps\\");
   EXPECT_EQ(page.InstallPath(), L"C:\\Apps\\Design");
   EXPECT_TRUE(page.Press(PageButton::Next));
-  EXPECT_EQ(script.userSettings.Text(L"InstallPath"), L"C:\\Apps\\Design");
+  EXPECT_EQ(run.SavedFolder(), L"C:\\Apps\\Design");
 }
 
 TEST(DestinationPage, AFolderThatIsNotAcceptedKeepsThePageWithAMessage) {
-  tltest::ScopedMachine machine;
-  pagetest::PageScript script(pagetest::English(kTexts));
-  CDlgDestination page(L"C:\\Programs", L"Design");
-  page.SetServices(script.Services());
+  DestinationRun run(L"C:\\Programs");
+  CDlgDestination& page = run.page;
   pagetest::Show(page);
   EXPECT_EQ(page.InstallPath(), L"C:\\Programs");  // the run's folder before the setting
   pagetest::LogLines log;
-  ASSERT_TRUE(page.SetField(L"InstallPath", L"relative\\folder"));
+  ASSERT_TRUE(run.Type(L"relative\\folder"));
   EXPECT_FALSE(page.Press(PageButton::Next));
-  ASSERT_EQ(script.shown.size(), 1u);
-  EXPECT_NE(script.shown[0].find(L"not a full local or network folder"), std::wstring::npos);
+  ASSERT_EQ(run.script.shown.size(), 1u);
+  EXPECT_NE(run.script.shown[0].find(L"not a full local or network folder"), std::wstring::npos);
   EXPECT_TRUE(
       log.Has("1 CDlgDestination: The folder \"relative\\folder\" cannot be used: the "
               "folder is not a full local or network folder."));
-  ASSERT_TRUE(page.SetField(L"InstallPath", L""));
+  ASSERT_TRUE(run.Type(L""));
   EXPECT_FALSE(page.Press(PageButton::Next));
-  EXPECT_TRUE(script.userSettings.values.empty());
+  EXPECT_TRUE(run.script.userSettings.values.empty());
   // Back keeps what was typed, as a person's Back does.
-  ASSERT_TRUE(page.SetField(L"InstallPath", L"\\\\srv\\share"));
+  ASSERT_TRUE(run.Type(L"\\\\srv\\share"));
   EXPECT_TRUE(page.Press(PageButton::Back));
-  EXPECT_EQ(script.userSettings.Text(L"InstallPath"), L"\\\\srv\\share\\Design");
+  EXPECT_EQ(run.SavedFolder(), L"\\\\srv\\share\\Design");
 }
